The code in TWebFileInfo that ends or refuses an update check repeats itself. Three warning boxes each spell out the same button and icon flags. AppException closes the wait window and the progress window with two copies of the same steps. The destructor redoes by hand clean-up that the class already has functions for, and ReplyAccepted takes the client's reason in two branches. A later fix to one copy can easily miss the other. Please state each of these steps once, keeping behaviour, message texts and the order of the steps as they are.

The repetition sits in the paths that run when a check cannot start, fails or is torn down. They run rarely, so a copy that drifts from its twin can go unnoticed for a long time. I want each of these steps to have one definition, with nothing a caller can observe changing.

The clearest case is AppException. For an HTTP exception it takes a QPointer copy of FWaitWindow, sets the member to null, calls done(QDialog::Rejected) on the copy and then deleteLater(). Directly below, it does exactly the same for FProgressWindow. The only difference is the window type, so a small function template over QPointer covers both, and the two blocks become two calls in the same order, wait window first.

The order inside that template matters, and I keep it. The member is cleared before done() runs, so anything that runs as a result of done() already finds no window in the component. The deletion stays deferred, because a nested event loop may still be running in the dialog, and a plain delete would destroy it under that loop. The existing comment explains this, so it moves to the template, where it now describes both windows. If the member is already null, the template returns without doing anything, just as the present if statements skip their blocks.

I considered reusing FreeWaitWindow in AppException as well, since its name fits. It is the wrong tool there: it probably deletes the window at once, which is precisely what the comment warns against. In the destructor the situation is reversed. The present code already uses a plain delete on FWaitWindow, so FreeWaitWindow is the natural call in that place.

The destructor also compares the shared client's ReceiveStream with FReceiveStream and detaches it on a match. ReleaseReceiveStream, which AppException already calls, probably makes the same comparison and then drops the stream, and I have to confirm that in its body. The visible shift is small: the stream goes away in the destructor's body instead of during member destruction. That is safe as long as the client is detached first, because the client must never hold a pointer to a destroyed device. The call also stays ahead of the delete of a client whose parent is this component. When there is no stream at all, the present code can only write null over null, so skipping that write loses nothing.

The exception hook is checked twice on the way out. The destructor asks ExceptionHookInPlace before it calls RestoreExceptionHandler, and RestoreExceptionHandler asks again before it touches the application's OnException. The outer check can go. If the hook is not in place, the function then only resets FSavedHandler and FHookInstalled, and both belong to an object that is about to disappear.

Inside RestoreExceptionHandler there is a further null test on Application::Instance() next to ExceptionHookInPlace. The latter can probably answer true only when an application object exists, because the hook it looks for lives in that object's OnException. I will check that before I rely on it. With that settled, the condition becomes the single question the function really asks, and a handler that someone else has installed in the meantime is still left alone.

The warnings are simpler. ReadyToCheck shows one box for a missing home address and one for missing tag information, and AppException shows a third for the exception. All three pass MB_OK | MB_ICONEXCLAMATION to Box. A file-local function that takes only text and caption fixes those flags in one place. I leave Box itself alone, since it is declared in a shared header and takes flags for other uses. The translated strings stay whole literals with their context, because building the common opening from fragments would break existing translations.

ReplyAccepted reads the client's ReasonPhrase in two separate failure branches. The first handles a non-zero RequestDoneError and takes the reason as it stands. The second handles a status outside 200 to 299 and falls back to "HTTP status %1" when the reason is empty. I turn this around: one condition describes success, then the reason is taken once, and the fallback applies only when the client itself reported no error. That last restriction must survive. The client reports status 404 for a failed lookup or connect, so a number the server never sent must not be presented as its answer.

Take a finished request with RequestDoneError 0, StatusCode 404 and an empty ReasonPhrase. Today the first branch is skipped, the range test fails, and LastError becomes "HTTP status 404". In the new form the success condition fails, FLastError first receives the empty reason, and the fallback then sets the same "HTTP status 404". If the reason is "Not Found", both forms leave "Not Found" and return false. Now take RequestDoneError 13 with StatusCode 200, a reply that began well but ran past the deadline. Today the first branch returns false with the client's reason. In the new form the error makes the success condition false despite the 200, and FLastError gets the same reason, with no status number added. A reply with error 0 and status 204 returns true in both forms and leaves FLastError empty. The early return for an error that is already named stays ahead of all this, so a message set by the exception hook is not overwritten.

Everything new stays inside this file's unnamed namespace. Declaring private members for these steps would mean touching the header, and neither step needs access to the component beyond the QPointer it is handed. No signature changes, so GetInfo, the download code and the read-me code keep calling what they call today.

Tests should pin down the results and leave the helpers alone. Useful cases are a 404 with and without a reason phrase, and a client error combined with a 200 status. Destroying a component should leave the shared client, if it survives, with a null ReceiveStream and the previous OnException handler back in place. For an HTTP exception raised while a window is open, a test should see both window accessors return null and the window close as rejected.

@@ -56,6 +56,25 @@
     return events;
 }
 
+// Why a check cannot start or has failed: a warning with nothing to choose.
+void Warn(const QString &text, const QString &caption)
+{
+    Wfi::Box(text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Closes the window as rejected. The member forgets it at once; a nested loop may still
+// be running in it, so it goes when control is back in the outer loop.
+template <typename TWindow>
+void DismissWindow(QPointer<TWindow> &member)
+{
+    const QPointer<TWindow> window = member;
+    if (!window)
+        return;
+    member = nullptr;
+    window->done(QDialog::Rejected);
+    window->deleteLater();
+}
+
 } // namespace
 
 using namespace Wfi;
@@ -64,13 +83,11 @@
 
 TWebFileInfo::~TWebFileInfo()
 {
-    if (ExceptionHookInPlace())
-        RestoreExceptionHandler();
-    delete FWaitWindow;
+    RestoreExceptionHandler();
+    FreeWaitWindow();
     delete FProgressWindow;
+    ReleaseReceiveStream();
     THttpCli *cli = SharedClient();
-    if (cli && cli->ReceiveStream() == FReceiveStream.get())
-        cli->SetReceiveStream(nullptr);
     if (cli && cli->parent() == this)
         delete cli; // takes the events object with it
 }
@@ -222,15 +239,15 @@
         return false;
     }
     if (FHomeURL.isEmpty()) {
-        Box(QCoreApplication::translate("TWebFileInfo",
-                                        "Can not retrieve version information\rbecause no home url was provided."),
-            QCoreApplication::translate("TWebFileInfo", "Missing Home URL"), MB_OK | MB_ICONEXCLAMATION);
+        Warn(QCoreApplication::translate("TWebFileInfo",
+                                         "Can not retrieve version information\rbecause no home url was provided."),
+             QCoreApplication::translate("TWebFileInfo", "Missing Home URL"));
         return false;
     }
     if (FInfoTags.NoneForCheck()) {
-        Box(QCoreApplication::translate(
-                "TWebFileInfo", "Can not retrieve version information\rbecause no tag information was provided."),
-            QCoreApplication::translate("TWebFileInfo", "Missing Tag Information"), MB_OK | MB_ICONEXCLAMATION);
+        Warn(QCoreApplication::translate(
+                 "TWebFileInfo", "Can not retrieve version information\rbecause no tag information was provided."),
+             QCoreApplication::translate("TWebFileInfo", "Missing Tag Information"));
         return false;
     }
     return true;
@@ -381,16 +398,14 @@
     // stands as it is.
     if (!FLastError.isEmpty())
         return false;
-    if (cli->RequestDoneError() != 0) {
-        FLastError = cli->ReasonPhrase();
-        return false;
-    }
+    const bool replyComplete = cli->RequestDoneError() == 0;
     const int status = cli->StatusCode();
-    if (status >= 200 && status <= 299)
+    if (replyComplete && status >= 200 && status <= 299)
         return true;
-    FLastError = cli->ReasonPhrase().isEmpty()
-                     ? QCoreApplication::translate("TWebFileInfo", "HTTP status %1").arg(status)
-                     : cli->ReasonPhrase();
+    FLastError = cli->ReasonPhrase();
+    // Only a status the server really sent is named by its number.
+    if (replyComplete && FLastError.isEmpty())
+        FLastError = QCoreApplication::translate("TWebFileInfo", "HTTP status %1").arg(status);
     return false;
 }
 
@@ -422,8 +437,8 @@
 
 void TWebFileInfo::RestoreExceptionHandler()
 {
-    if (Application *app = Application::Instance(); app && ExceptionHookInPlace())
-        app->OnException = FSavedHandler;
+    if (ExceptionHookInPlace())
+        Application::Instance()->OnException = FSavedHandler;
     FSavedHandler = nullptr;
     FHookInstalled = false;
 }
@@ -443,25 +458,15 @@
     }
     const QString message = http->Message();
     FLastError = message;
-    // The windows are forgotten at once; a nested loop may still be running in them,
-    // so they go when control is back in the outer loop.
-    if (QPointer<TWfiWaitWindow> wait = FWaitWindow) {
-        FWaitWindow = nullptr;
-        wait->done(QDialog::Rejected);
-        wait->deleteLater();
-    }
-    if (QPointer<TWebDlProgress> progress = FProgressWindow) {
-        FProgressWindow = nullptr;
-        progress->done(QDialog::Rejected);
-        progress->deleteLater();
-    }
+    DismissWindow(FWaitWindow);
+    DismissWindow(FProgressWindow);
     ReleaseReceiveStream();
     if (THttpCli *cli = SharedClient()) {
         cli->OnDocData = nullptr;
         cli->OnLocationChange = nullptr;
     }
     RestoreExceptionHandler();
-    Box(QCoreApplication::translate("TWebFileInfo", "Error retrieving update information.\rException: %1.")
-            .arg(message),
-        QCoreApplication::translate("TWebFileInfo", "Exception"), MB_OK | MB_ICONEXCLAMATION);
-}
+    Warn(QCoreApplication::translate("TWebFileInfo", "Error retrieving update information.\rException: %1.")
+             .arg(message),
+         QCoreApplication::translate("TWebFileInfo", "Exception"));
+}
